Voices pile up in the mixer. When a looping source plays its clip again, or plays another clip in its place, the earlier loop keeps sounding underneath. Switching a source's loop flag off never reaches a voice that already loops. Mix also synthesises every voice, even a muted one, so a busy scene makes the audio callback's work grow without limit.

A source should hold one loop at a time, and a loop whose flag is off should finish its current pass and end. Mix should synthesise at most 32 voices, the score first and then the loudest. Voices left out should keep their time.

The mixer turns each new entry of a source's played() into a Voice, and a voice's loop flag is decided once, when the voice is made. After that, Update refreshes only volume and pitch. Three problems follow from this, and they have one thing in common: voices that should be gone, or that nobody can hear, still cost synthesis and sometimes still sound.

The first problem is the restarted loop. Suppose a source has loop set and a two-second clip, and Play is called on it again after half a second. The source is playing, so the sweep at the top of Update keeps the old voice, and the loop over played() pushes a second one. Both have loop set, so neither plays out in Mix, and the clip now sounds twice, half a second apart, until the source stops. The same happens when the source gets another clip and plays that: the first clip loops on under the second.

The second problem is the loop flag itself. If the game clears source->loop while the voice is running, v.loop stays true and Mix keeps wrapping the position with fmod. The voice ends only when the source stops, and then the sweep cuts it at once, because v.loop also denies it the kTail allowance that lets a nearly finished clip play out.

The third problem is the cost of Mix. It calls SampleAt for every voice on every frame while it holds the lock, and the window host calls it from the device's audio callback. A clip can have many parts, so that call is the expensive one. With 40 voices and 512 frames that makes 20480 SampleAt calls, as long as no clip ends inside the buffer. A voice at volume 0, such as the score when the player turns music down to nothing, costs as much as any other, although its samples are multiplied by zero.

For the restart, I end the source's looping voices at the moment its own clip shows up in played(), before the new voice is made. In the two-second example the old voice goes, and one voice starts from position 0. The removal comes before the sound bank lookup, so the old loop also ends when the new clip has no description and is therefore silent. I limit it to voices with loop set. Non-looping voices of one source may overlap today, as with quick repeated shots, and they should go on doing so. played() holds only names, so a one-shot of the source's own clip counts as that clip, as the present loop test already assumes.

For the flag, Update clears v.loop once it sees source.loop off, and Mix then lets the voice run to the end of its clip and drops it. The sweep has to take the source's flag into account as well, because it runs before that refresh. Otherwise a source that is switched off and runs out between two updates would still lose its tail. I do not set v.loop again if the flag comes back on later. Several overlapping voices of the same clip could then all start looping, which is the very pile-up I am removing, so a new Play is what starts a loop.

For the cost, I set a limit of 32 synthesised voices, named kMostHeard. Dropping the surplus voices outright would be simpler, but a quiet ambient loop pushed out by a burst of shots would then never return, since nothing would start it again. So a surplus voice stays in voices_, moves its position on and is heard again once there is room. With the 40 voices above, all at a volume above 0, Mix makes 16384 SampleAt calls instead of 20480, and a muted voice makes none and takes none of the 32 places.

Someone has to choose which voices get the places. Update is the right spot, because volumes change there and it runs on the main thread, where reading a voice's source is allowed. Mix must not touch the engine, so it only counts from the front of voices_. The order is the score first, then higher volume, using a stable sort so that an equally loud newcomer does not push out a voice that is already sounding. The sort runs only when there are more than 32 voices, so a smaller set keeps its order and the floating-point sum is formed in the same order as now.

To rank voices after they have all been refreshed, I move the volume and pitch refresh out of the loop over sources into one pass over voices_. The sweep has already removed any voice whose source is gone or switched off, and new voices come from the current sources, so dereferencing v.source is safe there. This also saves scanning every voice once per source.

In Mix, the position arithmetic moves into a small helper, and silent voices go through the same per-frame steps as audible ones. Jumping a whole buffer at once would be cheaper, but it would round differently from repeated addition, and a voice that is unmuted later could differ slightly from one that was audible throughout. The additions are cheap next to synthesis. fmod is used here too, so I include cmath directly.

Tests should pin down that a second Play on a looping source leaves voiceCount at 1 and the output starting from the clip's beginning, and that a loop whose flag is cleared goes to 0 after its pass. A third should start more than 32 voices of equal constant level, quiet enough not to reach the clamp, and check that the sum matches 32 of them while voiceCount still reports them all. A fourth should mute a voice, mix a few buffers, unmute it, and compare the result with a voice that was never muted.

@@ -1,7 +1,9 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "audio/Synth.h"
 #include "platform/engine/Audio.h"
@@ -13,6 +15,24 @@
 // A voice this close to its end plays out even when its source has just stopped: the engine
 // and the device count time apart, and a shot's tail should not be clipped.
 constexpr double kTail = 0.05;  // seconds
+
+// The most voices one Mix synthesises, which bounds the costly part of the device's callback.
+// The rest keep their time in silence and are heard again once there is room.
+constexpr std::size_t kMostHeard = 32;
+
+// Whether `name`, as played() recorded it, is the source's own clip and not another one-shot's.
+bool IsOwnClip(const engine::AudioSource& source, const std::string& name) {
+  return source.clip && source.clip->name == name;
+}
+
+// Moves `position` on by `seconds` of the clip, wrapping in a loop; false once it has played out.
+bool Advance(double& position, double seconds, const content::SoundClip& clip, bool loop) {
+  position += seconds;
+  if (position < clip.length) return true;
+  if (!loop) return false;
+  position = std::fmod(position, clip.length);
+  return true;
+}
 
 float PitchOf(const engine::AudioSource& source) { return source.pitch > 0.0f ? source.pitch : 1.0f; }
 float VolumeOf(const engine::AudioSource& source) { return std::clamp(source.volume, 0.0f, 1.0f); }
@@ -30,7 +50,8 @@
   std::erase_if(voices_, [&](const Voice& v) {
     const engine::AudioSource* source = v.source.get();
     if (!source || !live.count(source)) return true;
-    return !source->isPlaying() && (v.loop || v.clip->length - v.position > kTail);
+    const bool loops = v.loop && source->loop;
+    return !source->isPlaying() && (loops || v.clip->length - v.position > kTail);
   });
   std::erase_if(seen_, [&](const auto& entry) { return !entry.second.source || !live.count(entry.first); });
 
@@ -41,22 +62,35 @@
     // Seen for the first time (or back on): only what it plays now, not its history.
     if (firstSight && source->isPlaying() && !played.empty()) from = played.size() - 1;
     for (std::size_t i = from; i < played.size(); ++i) {
+      const bool own = IsOwnClip(*source, played[i]);
+      // A source holds one loop: playing its clip again, or another in its place, ends the last.
+      if (own) std::erase_if(voices_, [&](const Voice& v) { return v.loop && v.source.get() == source; });
       const content::SoundClip* clip = sounds_ ? sounds_->Find(played[i]) : nullptr;
       if (!clip) continue;  // the engine played a clip no description covers: silence
       Voice voice;
       voice.clip = clip;
       voice.source = source;
       // The source's own clip loops when the source does; one-shots never do.
-      voice.loop = source->loop && source->clip && source->clip->name == played[i];
+      voice.loop = source->loop && own;
       voices_.push_back(voice);
     }
     seen->second.started = played.size();
-    for (Voice& v : voices_) {
-      if (v.source.get() != source) continue;
-      v.volume = VolumeOf(*source) * (source->music ? music_ : effects_);
-      v.pitch = PitchOf(*source);
-    }
   }
+
+  // Every voice left has a live source to follow.
+  for (Voice& v : voices_) {
+    const engine::AudioSource& source = *v.source;
+    v.volume = VolumeOf(source) * (source.music ? music_ : effects_);
+    v.pitch = PitchOf(source);
+    v.loop = v.loop && source.loop;  // switched off, it ends with the pass it is in
+  }
+  // Mix hands out its places from the front: the score first, then the louder voices. Equals
+  // keep their order, so a newcomer no louder than a voice already heard does not cut it off.
+  if (voices_.size() > kMostHeard)
+    std::stable_sort(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      if (a.source->music != b.source->music) return a.source->music;
+      return a.volume > b.volume;
+    });
 }
 
 void Mixer::SetLoudness(float effects, float music) {
@@ -69,16 +103,17 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::fill(out, out + frames, 0.0f);
   const double step = 1.0 / sampleRate_;
+  std::size_t heard = 0;
   for (Voice& v : voices_) {
-    for (int i = 0; i < frames && v.clip; ++i) {
-      out[i] += v.volume * SampleAt(*v.clip, v.position);
-      v.position += step * v.pitch;
-      if (v.position >= v.clip->length) {
-        if (!v.loop) {
-          v.clip = nullptr;  // played out
-          break;
-        }
-        v.position = std::fmod(v.position, v.clip->length);
+    // A muted voice, or one past the limit, is not synthesised; it steps through the same
+    // positions, so it is in its right place when it is heard again.
+    const bool audible = v.volume > 0.0f && heard < kMostHeard;
+    if (audible) ++heard;
+    for (int i = 0; i < frames; ++i) {
+      if (audible) out[i] += v.volume * SampleAt(*v.clip, v.position);
+      if (!Advance(v.position, step * v.pitch, *v.clip, v.loop)) {
+        v.clip = nullptr;  // played out
+        break;
       }
     }
   }
